The installation tests cover backup, extraction and rollback, but not what happens to an installed bundle that is changed afterwards. Add coverage for damage detection and for repair. A missing file or link, another size or another type must count as damage, while a same-length change of contents must not, nor must a bundle without an install-time list. A repair must restore changed contents, modes, files and link targets, keep what was added to the bundle, and leave everything alone when the package cannot be read. Completed installations should also be checked as undamaged. Otherwise a regression could silently lose users' files.

The opening comment of these tests sets their scope: backup, extraction and rollback of the per-user bundle, plus the mark that an installation is in progress. That scope ends when PrepareUserEnv returns. Service also has InstallationDamaged, which compares the bundle with a list made at install time, and RepairNeeded, which compares it with the package. Both read what PrepareUserEnv leaves behind, so this is the natural place to test them.

The gap matters because the two checks make different promises. InstallationDamaged looks for a file or link that is missing or has another size or type, and it answers false when there is no list. RepairNeeded also looks at contents, permission bits and link targets, and it records the paths that the package does not hold. A test that treats the two as interchangeable would miss the boundary between them.

The first obstacle is in the Installation fixture. Its constructor sets app_path and target_version.build_version on its own service member, and nothing else can be given the same setup. A repair happens in a later launcher run, and VerifyPackage is answered once per run, so reusing the installing service would test a combination of states that a user never has. I move those two assignments into Prepare, which the constructor calls and which any further TestService can go through. The mark path is still computed after app_path is set, so the constructor's result is the same.

The fixture also needs a few small helpers. InstallGood writes the good package and requires PrepareUserEnv to return 0. ChangeClient overwrites the client with text of the same length. Framework gives the path of the framework folder that the damage cases alter. Shipped gathers what a repair has to bring back.

Shipped deserves some care. A snapshot of the whole bundle looks simpler, but the install-time list may lie inside the bundle, and I do not want these tests to depend on where it is stored or on how it is written. So Shipped reads Info.plist, takes snapshots of MacOS and of Versions/A, and adds the targets of the two framework links. Each of those two folders holds a single file in the sample package, so the order in which a directory is listed cannot affect the result either.

For the install-time list I use four damage cases, each on a fresh installation: Info.plist removed, the Core link removed, the client emptied, and the Core link replaced by a regular file. The replacement file contains "Versions/Current/Core", which is 21 bytes, exactly the length of the link's own target. Size therefore cannot give the change away, and only the type can. Each case first expects an undamaged answer right after installation, so a check that always says "damaged" fails as well.

Two cases must answer false. One is a bundle that was never installed by PrepareUserEnv and so has no list. The other is the client changed from "#!/bin/sh\nexit 0\n" to "#!/bin/sh\nexit 1\n". Both texts are 17 bytes long, so neither size nor type differs. InstallationDamaged must answer false there, and RepairNeeded must answer true for the same bundle with repaired_files equal to 1.

Today that second example is not tested at all. NewBundleInPlace would notice the wrong client text, because it compares the client with the "exit 0" version, but no check asks the service about it. With the new repair test, the "contents" case makes exactly this change, asks for the repair, and then requires NewBundleInPlace to hold and Shipped to equal the string taken before the damage.

The repair test adds three more cases: the client's mode set to 0644 instead of 0755, Info.plist missing, and Versions/Current pointing to "B" instead of "A". Each makes one difference, so the expected count is 1 every time. I assert that Shipped really changed before the repair starts; otherwise a damage step that did nothing could let the later comparison pass for the wrong reason.

Every repair case also adds a file in Resources and a folder named Extras with a file further down. Comparison in package-tools.h reports an unknown folder once rather than listing what it holds, so extra_files must contain "Contents/Extras" itself. After the repair I read both added files back. Losing them would be the worst outcome of a repair, because the package cannot restore them.

A further run then compares the repaired bundle again and must find zero differences, although the added files are still there. This shows that a repair settles: files which the package does not hold are not by themselves a reason to reinstall. If that were wrong, every later repair would reinstall the same bundle again.

When the package is gone or cut short by 100 bytes, the comparison cannot be made. Here I check that repair_failure is filled in and that the home folder's snapshot is unchanged, even though the client really is damaged. I leave the return value of RepairNeeded alone in this case, because cloud-service.h documents the failure text and says nothing of the boolean. Pinning it would turn an accident into a requirement.

Three existing tests gain checks where they already complete an installation. The ordinary upgrade and the installation over a partial bundle both expect InstallationDamaged to be false. The second guards against a list that describes the partial bundle instead of the new one. The upgrade that links unchanged files from the backup is compared with its package by a separate run, since a wrongly linked file could keep the right inode and still not match the new package.

I considered calling PackageTools::Compare directly. It would give exact difference texts, but it would skip the service state that decides what is kept, and keeping the added files is the main point. The differences and the failure are probably logged with more detail than I check, but I do not pin that wording. For the install-time list I only require that something is logged when damage is found. Only two standard headers are needed, algorithm for std::count and functional for the damage steps.

@@ -1,8 +1,11 @@
 // Backup, extraction and rollback of the per-user bundle, with the mark that
-// an installation is in progress.
+// an installation is in progress; damage to an installed bundle and its repair.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "cloud-service.h"
 #include "package-tools.h"
@@ -36,8 +39,7 @@
         UIPathManager::getInstance()->setPath("user_lumora_ui_path",
                                               QString::fromStdString(app + "/Contents/MacOS/lumora-ui"));
         UIPathManager::getInstance()->setPath("root_resource_path", QString::fromStdString(resources));
-        service.app_path = app.c_str();
-        service.target_version.build_version = "130";
+        Prepare(service);
         mark = service.UpgradeMarkPath().c_str();
         fs::create_directories(root + "/home");
         if (old) {
@@ -69,6 +71,30 @@
     {
         return ReadText(app + "/Contents/Resources/INFO") == "[Version]\nbuild_version=130\n" &&
                !Exists(app + "/Contents/Current") && ReadText(app + "/Contents/MacOS/lumora-ui") == "#!/bin/sh\nexit 0\n";
+    }
+
+    // Makes `run` a launcher run over this installation.
+    void Prepare(TestService& run) const
+    {
+        run.app_path = app.c_str();
+        run.target_version.build_version = "130";
+    }
+    void InstallGood()
+    {
+        GoodPackage();
+        ASSERT_EQ(service.PrepareUserEnv(), 0);
+    }
+    // Other contents of the same length as the packaged client's.
+    bool ChangeClient() const { return WriteText(app + "/Contents/MacOS/lumora-ui", "#!/bin/sh\nexit 1\n"); }
+    std::string Framework() const { return app + "/Contents/Frameworks/Core.framework"; }
+    // What a repair has to bring back: contents, modes and link targets.
+    std::string Shipped() const
+    {
+        std::error_code ec;
+        return ReadText(app + "/Contents/Info.plist") + Snapshot(app + "/Contents/MacOS") +
+               Snapshot(Framework() + "/Versions/A") +
+               fs::read_symlink(Framework() + "/Versions/Current", ec).string() + "\n" +
+               fs::read_symlink(Framework() + "/Core", ec).string();
     }
 
     std::string root, app, package, mark;
@@ -93,6 +119,7 @@
     EXPECT_TRUE(marked && backed_up) << "the mark and the backup exist while extracting";
     EXPECT_TRUE(in.NewBundleInPlace());
     EXPECT_FALSE(Exists(in.mark));
+    EXPECT_FALSE(in.service.InstallationDamaged());
     // The backup goes once the client has been started.
     in.service.RemoveLeftoverBackups();
     EXPECT_FALSE(Exists(in.Backup(0)));
@@ -197,6 +224,7 @@
     fresh.GoodPackage();
     EXPECT_EQ(fresh.service.PrepareUserEnv(), 0);
     EXPECT_TRUE(fresh.NewBundleInPlace());
+    EXPECT_FALSE(fresh.service.InstallationDamaged()) << "compared with the new bundle, not the partial one";
     EXPECT_FALSE(Exists(fresh.app + "/Contents/new2") || Exists(fresh.mark));
 
     // Rolling back to the partial bundle of an interrupted run keeps its mark.
@@ -394,6 +422,11 @@
         EXPECT_EQ(Inode(in.app + core), kept) << "linked from the backup";
         EXPECT_EQ(Inode(in.Backup(0) + core), kept);
         EXPECT_NE(LogCount(mark, "files linked from '" + in.Backup(0) + "'"), 0) << LogSince(mark);
+        TestService next;
+        in.Prepare(next);
+        EXPECT_FALSE(next.RepairNeeded()) << "linked files match the package too" << LogSince(mark);
+        EXPECT_EQ(next.repaired_files, 0);
+        EXPECT_TRUE(next.repair_failure.empty()) << next.repair_failure;
     }
     // The package fails on its last entry, after the unchanged ones were linked.
     Installation in(false);
@@ -448,4 +481,114 @@
     g_swap_from.clear();
 }
 
+// A change made to an installed bundle behind the launcher's back.
+struct Damage {
+    std::string name;
+    std::function<void(const Installation& in)> make;
+};
+
+// The install-time list tells a missing file or link and another size or
+// type; contents are left to a repair.
+TEST(Install, DamageIsFoundByTheInstallTimeList)
+{
+    const std::vector<Damage> cases = {
+        {"file missing", [](const Installation& in) { fs::remove(in.app + "/Contents/Info.plist"); }},
+        {"link missing", [](const Installation& in) { fs::remove(in.Framework() + "/Core"); }},
+        {"other size", [](const Installation& in) { EXPECT_TRUE(WriteText(in.app + "/Contents/MacOS/lumora-ui", "")); }},
+        // A file as long as the link's target: only the type differs.
+        {"other type", [](const Installation& in) {
+             fs::remove(in.Framework() + "/Core");
+             EXPECT_TRUE(WriteText(in.Framework() + "/Core", "Versions/Current/Core"));
+         }},
+    };
+    for (const Damage& c : cases) {
+        Installation in(false);
+        in.InstallGood();
+        EXPECT_FALSE(in.service.InstallationDamaged()) << c.name;
+        c.make(in);
+        TestService next;
+        in.Prepare(next);
+        const size_t mark = LogMark();
+        EXPECT_TRUE(next.InstallationDamaged()) << c.name;
+        EXPECT_NE(LogSince(mark), "") << c.name;
+    }
+
+    Installation same_size(false);
+    same_size.InstallGood();
+    ASSERT_TRUE(same_size.ChangeClient());
+    EXPECT_FALSE(same_size.service.InstallationDamaged());
+
+    Installation unlisted(true);
+    EXPECT_FALSE(unlisted.service.InstallationDamaged()) << "no list, no damage";
+}
+
+// A repair puts back what differs from the package and keeps what the
+// package does not hold; the run after it finds nothing to do.
+TEST(Install, ARepairRestoresWhatDiffersAndKeepsWhatWasAdded)
+{
+    const std::vector<Damage> cases = {
+        {"contents", [](const Installation& in) { EXPECT_TRUE(in.ChangeClient()); }},
+        {"mode", [](const Installation& in) {
+             fs::permissions(in.app + "/Contents/MacOS/lumora-ui", fs::perms(0644));
+         }},
+        {"file missing", [](const Installation& in) { fs::remove(in.app + "/Contents/Info.plist"); }},
+        {"link target", [](const Installation& in) {
+             fs::remove(in.Framework() + "/Versions/Current");
+             fs::create_symlink("B", in.Framework() + "/Versions/Current");
+         }},
+    };
+    for (const Damage& c : cases) {
+        Installation in(false);
+        in.InstallGood();
+        const std::string shipped = in.Shipped();
+        ASSERT_TRUE(WriteText(in.app + "/Contents/Resources/notes", "mine") &&
+                    WriteText(in.app + "/Contents/Extras/deeper/own", "mine too"));
+        c.make(in);
+        ASSERT_NE(in.Shipped(), shipped) << c.name;
+
+        TestService run;
+        in.Prepare(run);
+        run.repair = true;
+        const size_t mark = LogMark();
+        ASSERT_TRUE(run.RepairNeeded()) << c.name << LogSince(mark);
+        EXPECT_EQ(run.repaired_files, 1) << c.name << LogSince(mark);
+        EXPECT_TRUE(run.repair_failure.empty()) << c.name << run.repair_failure;
+        for (const char* extra : {"Contents/Resources/notes", "Contents/Extras"})
+            EXPECT_EQ(std::count(run.extra_files.begin(), run.extra_files.end(), ustring(extra)), 1) << c.name << extra;
+        ASSERT_EQ(run.PrepareUserEnv(), 0) << c.name << LogSince(mark);
+        EXPECT_TRUE(in.NewBundleInPlace()) << c.name;
+        EXPECT_EQ(in.Shipped(), shipped) << c.name;
+        EXPECT_EQ(ReadText(in.app + "/Contents/Resources/notes"), "mine") << c.name;
+        EXPECT_EQ(ReadText(in.app + "/Contents/Extras/deeper/own"), "mine too") << c.name;
+        EXPECT_FALSE(Exists(in.mark)) << c.name;
+
+        TestService after;
+        in.Prepare(after);
+        after.repair = true;
+        EXPECT_FALSE(after.RepairNeeded()) << c.name << LogSince(mark);
+        EXPECT_EQ(after.repaired_files, 0) << c.name;
+    }
+}
+
+// Without a package to compare with, the repair says so and touches nothing.
+TEST(Install, ARepairWithoutAReadablePackageChangesNothing)
+{
+    for (bool missing : {true, false}) {
+        Installation in(false);
+        in.InstallGood();
+        ASSERT_TRUE(in.ChangeClient());
+        if (missing)
+            fs::remove(in.package);
+        else
+            fs::resize_file(in.package, fs::file_size(in.package) - 100);
+        const std::string before = Snapshot(in.root + "/home");
+        TestService run;
+        in.Prepare(run);
+        run.repair = true;
+        run.RepairNeeded();
+        EXPECT_FALSE(run.repair_failure.empty()) << missing;
+        EXPECT_EQ(Snapshot(in.root + "/home"), before) << missing;
+    }
+}
+
 }  // namespace
